Resuming after a pause should continue the kept pipeline when playback resumes at the speed it was paused at. Today the two speeds must be bit-for-bit equal, so a pause at 1.1 + 0.1, which is 1.2000000000000002, is not continued by a resume at 1.2. Speeds that differ by less than about one part in a million should count as the same speed. The same should hold when a start-up takes in the speed the engine reports, both before it begins and when it is confirmed. A real change, such as 1 to 1.5, must still be treated as a change.

The problem sits in `engineStartupConsumeContinuation`. A pause out of engine-driven playback leaves a lease, and a later start may take that lease over if it names the same media session, pipeline lineage, decoder configuration and direction. The last condition is `lease.rate == rate`, an exact comparison of two doubles. Everything else can match, and the start is still told that there is nothing to continue.

Exact equality is too strict for a speed, because the same nominal speed can be reached in more than one way. Adding 0.1 to 1.1 in double arithmetic gives 1.2000000000000002, while a speed picked directly as 1.2 is the double nearest to 1.2. A user who steps the speed up, pauses, picks 1.2 and resumes has not changed anything they could hear or see. Under the present condition the lease is refused, and the kept pipeline, whose purpose is to let a resume skip a seek, goes unused.

The reason for comparing the speed at all is given next to the condition: output that the engine buffered at another speed would carry the picture ahead of the pause when it plays on. That reason is sound, and I want to keep it. It also tells me how much tolerance is safe. If two speeds differ by a millionth, one second of buffered output shifts by about a microsecond, which is far below the duration of any frame. A change from 1 to 1.5 shifts the same second by half a second and must keep being refused.

So I want a small comparison for speeds, `isSameRate`, which accepts exact equality first and otherwise requires the difference to be smaller than a fixed share of the faster speed. The share is `1e-6`. A relative limit suits speeds better than an absolute one, because it means the same thing for slow motion as for fast playback. It also means that zero matches only zero, so a tiny speed is never mistaken for standing still.

The signs need no separate test. For 1 and -1 the difference is 2, while the limit is one millionth, so opposite directions never match. I make the comparison strict on purpose: with an infinite speed both sides of the inequality become infinite, and a strict comparison then answers false. A NaN also fails, since its difference is NaN. These are not inputs I expect, but the helper should not give a surprising answer for them.

With a lease at 1.2000000000000002 and a start at 1.2, the present expression evaluates `lease.rate == rate` to false and the lease is not consumed. With the new comparison the difference is about 2.2e-16 and the limit is about 1.2e-6, so the lease is accepted if the other conditions hold. With a lease at 1 and a start at 1.5, the difference is 0.5 and the limit is 1.5e-6, so the lease is refused under both versions.

The same rounding also matters where the engine reports its own speed. The start-up snapshot reads the `speed` property and stores the answer as `currentRate` whenever the read succeeds. `EngineDrivenMovement` judges pipeline compatibility from that snapshot together with a requested rate, and it probably compares the two speeds directly. If the engine answers 1.2000000000000002 while 1.2 is requested, accepting the lease would not be enough, because the snapshot would still look like a change of speed.

I could loosen the comparisons in the code that consumes these values, but that spreads one rule over several classes. It is simpler to give the engine's answer its known value at the point where it enters the start-up. A second helper, `rateAsKnown`, takes a reading and a few known speeds in order of preference and returns the first one that matches up to rounding. If none matches, the reading comes back unchanged, so a genuinely different engine speed is still reported as it is.

For the snapshot, the first known speed is the one the transport is heading for, from `engineStartupLatestTransportRate`, and the second is the recorded speed. That order matters when both match, since the requested speed is the one a later comparison is about. The first may be absent when the transport is not heading for the primary clock, which is why the list holds optional values. A failed read still falls back to the recorded speed, and that fallback goes through the same matching.

As an example, take a recorded speed of 1.2000000000000002, an engine answer of 1.2000000000000002 and a requested speed of 1.2. Today `currentRate` becomes 1.2000000000000002, and it will become 1.2. If the recorded speed is 1, the engine answers 1.5 and 2 is requested, neither known speed matches and `currentRate` stays 1.5 as it is now.

The confirmation has the same gap. `engineStartupConfirmed` works out the rate at which the movement is accepted and passes it to `acceptConfirmation` together with `lastObservedMPVSpeed_`. The movement probably uses the observed speed to decide whether the requested one has taken effect, so a difference in the last bits could make a settled speed look unsettled. I match the observed speed against the accepted rate just before the call. An absent observation stays absent, and an observation of 1 against an accepted rate of 1.5 is passed on as 1.

Nothing about the speeds written to the engine needs to change. The start-up sets the engine's speed through its host, so an accepted lease with a rounding difference can still be followed by a write of the requested value. I still have to check that this write also happens when a pipeline is continued, but even without it the engine would be off by less than a millionth.

One comment must be corrected along the way. The text above `engineStartupConsumeContinuation` says that the lease's own rate is not compared and that any forward rate may resume the pipeline, which contradicts the condition below it. I replace it with the rule that actually holds. I also divide the long condition into its pipeline part and its direction part, so that the speed rule stands beside its explanation. The conditions other than the speed stay the same.

Tests should pin down both sides of the limit. A lease at 1.2000000000000002 should be consumed by a start at 1.2, and a lease at 1 should be refused at 1.5 and also at 1.00001, which lies outside the tolerance. For the snapshot, a scripted engine speed within rounding of the requested one should appear as the requested value, and a clearly different one should appear unchanged. A lease with another lineage or decoder configuration should still be refused even when its speed matches exactly.

@@ -4,8 +4,10 @@
  * begins in one of three methods, one for each destination family. For the primary clock a
  * snapshot is taken first, and the start-up then reports back through the engineStartup methods
  * until a confirmation commits the position and completes the destination. Tokens tie these
- * reports and the cancellations to their handoff. If a settlement or start-up stalls, the last
- * method recovers the handoff or brings the engine to rest at the current anchor.
+ * reports and the cancellations to their handoff. Where a start-up compares speeds or takes one
+ * over from the engine, two speeds that differ only by rounding count as the same speed. If a
+ * settlement or start-up stalls, the last method recovers the handoff or brings the engine to
+ * rest at the current anchor.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
@@ -24,6 +26,11 @@
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 #include "Shared/DecimalText.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 // The controller carries out what the transport session decides and what
 // the engine-driven start-up needs: which components are stopped, cleared,
 // cancelled or started for each change of the transport, and which engine
@@ -36,6 +43,37 @@
 bool movesBackward(double rate)
 {
     return rate < 0;
+}
+
+// Two speeds closer than this share of the faster one are the same speed. One second of output
+// buffered at the one and played at the other is then off by about a microsecond, far less than
+// any frame lasts.
+constexpr double rateRoundingShare = 1e-6;
+
+// Whether two speeds differ by no more than rounding. A speed reached in steps, such as
+// 1.1 + 0.1 = 1.2000000000000002, is the same as 1.2, while 1 and 1.00001 are two speeds.
+bool isSameRate(double first, double second)
+{
+    if (first == second) {
+        return true;
+    }
+    // The limit is relative, so zero matches only zero, and opposite directions never match. The
+    // comparison is strict, so an infinite speed matches only itself.
+    const double faster = std::max(std::abs(first), std::abs(second));
+    return std::abs(first - second) < faster * rateRoundingShare;
+}
+
+// The speed a reading stands for: the first of the known speeds that it equals up to rounding, or
+// the reading itself when it equals none of them. Later exact comparisons with the known speed
+// then hold. Known speeds are given in order of preference and may be absent.
+double rateAsKnown(double reading, std::initializer_list<std::optional<double>> knownRates)
+{
+    for (const auto& known : knownRates) {
+        if (known && isSameRate(reading, *known)) {
+            return *known;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -283,24 +321,29 @@
     return *movementCommands();
 }
 
-// The lease's own rate is not compared: a pause keeps its pipeline for
-// whatever forward rate playback resumes at.
+// A pause keeps its pipeline only for a forward start at the speed it was
+// paused at. The speeds are compared up to rounding, because the same speed
+// can be reached in steps or picked directly.
 bool LibMPVPlaybackController::engineStartupConsumeContinuation(double rate,
     const std::optional<std::string>& decoderConfiguration)
 {
-    // A lease taken at rate 1 is accepted for a start at 1 but not at 1.5. An unknown lineage or
+    // A lease taken at rate 1 is accepted for a start at 1 but not at 1.5, and a lease taken at
+    // 1.2000000000000002 is accepted for a start at 1.2. An unknown lineage or
     // decoder configuration matches no lease, so the start-up is then told that there is nothing
     // to continue.
     const auto& mediaSessionID = mediaSession().id();
     const auto& lineage = engineDrivenMovement().pipelineLineageID();
     return stablePauseTransition_
         ->consumeContinuation([&](const EngineDrivenContinuationLease& lease) {
+            const bool samePipeline = lease.mediaSessionID == mediaSessionID && lineage
+                && *lineage == lease.pipelineLineageID && decoderConfiguration
+                && *decoderConfiguration == lease.decoderConfiguration;
+            const bool playsForward = lease.direction == PlaybackDirection::forward && rate > 0;
             // Also only at the rate it was paused at: the engine's output
             // buffered at another speed would carry the picture ahead of the
-            // pause when it plays on.
-            return lease.mediaSessionID == mediaSessionID && lineage && *lineage == lease.pipelineLineageID
-                && decoderConfiguration && *decoderConfiguration == lease.decoderConfiguration
-                && lease.direction == PlaybackDirection::forward && rate > 0 && lease.rate == rate;
+            // pause when it plays on. A difference by rounding is too small
+            // to move the picture.
+            return samePipeline && playsForward && isSameRate(lease.rate, rate);
         })
         .has_value();
 }
@@ -365,7 +408,14 @@
     // 1.5, the movement is accepted at 1.5.
     const double rate = engineStartupLatestTransportRate().value_or(confirmation.rate);
     core_->commitPosition(confirmation.enginePosition, lineage);
-    movement.acceptConfirmation(confirmation, rate, lastObservedMPVSpeed_, core_->state().framesPerSecond,
+    // An observed speed that differs from the accepted one only by rounding is handed on as the
+    // accepted one, so it does not look like a speed still to be reached. An observation of 1
+    // against an accepted 1.5 is handed on as 1, and a missing one stays missing.
+    std::optional<double> observedRate = lastObservedMPVSpeed_;
+    if (observedRate) {
+        observedRate = rateAsKnown(*observedRate, { rate });
+    }
+    movement.acceptConfirmation(confirmation, rate, observedRate, core_->state().framesPerSecond,
         playheadTargetLag_ ? playheadTargetLag_() : 1);
     if (onEngineDrivenMovementConfirmed) {
         onEngineDrivenMovementConfirmed(confirmation);
@@ -397,9 +447,11 @@
         double value = 0;
         return api.getPropertyDouble(handle, name, &value) >= 0 ? std::optional(value) : std::nullopt;
     });
-    if (speed) {
-        rate = *speed;
-    }
+    // Rounding is taken out of the result, so the engine does not seem to run at another speed
+    // than the one asked for. The speed the transport heads for comes before the recorded one,
+    // because the start-up is about to ask for it: with 1.2 requested, an answer of
+    // 1.2000000000000002 becomes 1.2. An answer that matches neither is kept as it is.
+    rate = rateAsKnown(speed.value_or(rate), { engineStartupLatestTransportRate(), rate });
 
     // Only a start that continues nothing takes its regime from where playback is now.
     auto regime = PlaybackMovementRegime::primaryClock;
